The two sign reversal tests set the global observe_frequency and put the old value back by hand in their last statement. When the ASSERT_EQ in the mirror test fails, that statement is skipped, and later tests in the same process run with a negative observe frequency. The mirror test also spells out the binning of a line twice, once for nu and once for -nu. The old frequency should come back however either test ends, and the binning should be written once. The inputs, expected values and failure messages of both tests must stay as they are.

Both sign reversal tests copy observe_frequency into a local called saved, assign new values to the global, and write saved back as their last statement. That works only when control reaches the end of the body. In SignReversalMirrorsTheFrequencyAxis it may not, because the check on mirrored is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. An exception thrown by exec would skip the restore in the same way, in either test.

Suppose observe_frequency is 400e6 when the mirror test starts. The test sets it to -100e6, and with the present lines a failing ASSERT_EQ leaves it at -100e6 for every test that follows in the process. A ProcessSignReverse(true) in such a test would then reverse data that it should leave alone, so one failure could cause others that look unrelated. With a guard object, the same failure returns through the destructor, and the global is 400e6 again before the next test starts. When everything passes, the restored value is the same as today.

The neighbouring line already shows the idiom I want: DimensionsGuard is held as a const local for the length of the test. I do the same for the frequency with a small ObserveFrequencyGuard, which stores the value in its constructor and writes it back in its destructor. Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would let the test carry on with an expected row already known to be wrong, and it would not help with exceptions. A gtest fixture would also work, but both tests would have to move to another suite, because gtest does not allow TEST and TEST_F to share a suite name. That would change their names for no benefit.

I delete the copy operations of the guard, since a copy would restore the value a second time. In both tests I declare it where saved is declared now, after the DimensionsGuard and the call to set_rows. Locals are destroyed in reverse order, so the frequency is still restored before the dimensions, as it is today. The guard needs a constructor of its own in any case, both to read the global and because a const object without an initialiser requires one.

The second weakness is in the mirror test's inner loop. It creates two zero vectors, builds a HistogramMaker over the storage of the first and adds complex(1.0, 0.5) at nu, then does the same over the second at -nu. The amplitude, the vector length and the width have to agree between the two copies, or the comparison means nothing. I move this into a function, binned_line, that takes n, sw and the frequency and returns the row. The amplitude of the binned line is then written once.

One detail has to survive the move. The present code puts the maker in its own block so that it is destroyed before the vector is read. I keep that inner block in binned_line, so the maker's destructor has finished before the return statement hands the vector over.

The case k == 0 also has to stay. There mirrored is a copy of line, because -sw/2 and +sw/2 are one frequency, and no second maker is built. A conditional expression says the same thing: for k == 0 it copies line and does not call binned_line again. For n = 5, k = 1 and offset 0.0, nu is -1.5 w, so line has its value in bin 1 and mirrored, binned at +1.5 w, has it in bin 4. The ASSERT_EQ looks at index (5 - 1) % 5, which is 4, under both the present and the new lines. Both vectors can also become const, since nothing writes to them after they are built.

No new test is needed, because the existing checks pin the behaviour that matters: the ASSERT_EQ confirms that the expected row is binned where it should be, and its message still gives n and the bin. What remains is the comment near the top, which says that tests hold a DimensionsGuard or put the old value back. No test would restore the value by hand any more, so the comment should name the new guard instead.

@@ -30,7 +30,7 @@
 // states with ones worked out by hand. Command lines go through parse_command and are run on a
 // DataStore from the process_testing helpers, or check_golden does both from one table entry; the
 // sign reversal is constructed directly. The row count, the array dimensions and observe_frequency
-// are global, so tests that set them hold a DimensionsGuard or put the old value back. The
+// are global, so tests that set them hold a DimensionsGuard or an ObserveFrequencyGuard. The
 // constants here are the common input of four points and its states.
 const std::vector<complex> row{{1, 2}, {3, -1}, {-2, 0.5}, {0, 4}};
 const processing_state time_state(true, 1000.0);
@@ -298,10 +298,22 @@
   EXPECT_NE(data.row(0)(7), data.row(1)(7));
 }
 
+// Puts observe_frequency back when the test ends, also after a failed ASSERT.
+class ObserveFrequencyGuard {
+ public:
+  ObserveFrequencyGuard() : saved_(observe_frequency) {}
+  ObserveFrequencyGuard(const ObserveFrequencyGuard&) = delete;
+  ObserveFrequencyGuard& operator=(const ObserveFrequencyGuard&) = delete;
+  ~ObserveFrequencyGuard() { observe_frequency = saved_; }
+
+ private:
+  const double saved_;
+};
+
 TEST(ProcessPointwise, SignReversal) {
   const qarvel_testing::DimensionsGuard saved_dimensions;
   process_testing::set_rows(1);
-  const double saved = observe_frequency;
+  const ObserveFrequencyGuard saved_frequency;
   // The argument limits the reversal to a negative observe_frequency; with false it is applied
   // whatever the sign.
   ProcessSignReverse always(false), negative_only(true);
@@ -322,7 +334,18 @@
   negative_only.exec(spectrum_data);
   EXPECT_TRUE(
       process_testing::near_values(spectrum_data.row(0), {{1, 2}, {0, 4}, {-2, 0.5}, {3, -1}}));
-  observe_frequency = saved;
+}
+
+// A row of n points over the spectral width sw, zero but for one line binned at frequency nu.
+static std::vector<complex> binned_line(size_t n, double sw, double nu) {
+  std::vector<complex> line(n, complex(0.0));
+  {
+    // The maker works directly on the storage of the vector. The block ends it before the
+    // vector is read.
+    HistogramMaker maker(korvex::BaseList<complex>(n, line.data()), sw);
+    maker.histogram().add(complex(1.0, 0.5), nu);
+  }
+  return line;
 }
 
 // A line at nu binned by the histogram, then reversed, lies in the bin of -nu, for even and
@@ -330,7 +353,7 @@
 TEST(ProcessPointwise, SignReversalMirrorsTheFrequencyAxis) {
   const qarvel_testing::DimensionsGuard saved_dimensions;
   process_testing::set_rows(1);
-  const double saved = observe_frequency;
+  const ObserveFrequencyGuard saved_frequency;
   observe_frequency = -100e6;
   const double sw = 8000.0;
   for (const size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 63u, 64u, 65u}) {
@@ -341,19 +364,9 @@
       for (const double offset : {-0.3, 0.0, 0.4}) {
         // Bin k is centred at (k - n/2) w.
         const double nu = (static_cast<double>(k) - static_cast<double>(n) / 2 + offset) * w;
-        std::vector<complex> line(n, complex(0.0)), mirrored(n, complex(0.0));
-        {
-          // The maker works directly on the storage of the vector. The block ends it before the
-          // vector is read.
-          HistogramMaker maker(korvex::BaseList<complex>(n, line.data()), sw);
-          maker.histogram().add(complex(1.0, 0.5), nu);
-        }
-        if (k == 0) {
-          mirrored = line;  // the window's edge: -sw/2 and +sw/2 are one frequency
-        } else {
-          HistogramMaker maker(korvex::BaseList<complex>(n, mirrored.data()), sw);
-          maker.histogram().add(complex(1.0, 0.5), -nu);
-        }
+        const std::vector<complex> line = binned_line(n, sw, nu);
+        // Bin 0 is the window's edge: -sw/2 and +sw/2 are one frequency.
+        const std::vector<complex> mirrored = k == 0 ? line : binned_line(n, sw, -nu);
         // Checks the expected row before it is used. For n = 5, bin 1 is centred at (1 - 2.5) w =
         // -1.5 w, and +1.5 w is bin 4 = 5 - 1. The remainder sends bin 0 to itself.
         ASSERT_EQ(mirrored[(n - k) % n], complex(1.0, 0.5)) << "n " << n << ", bin " << k;
@@ -364,7 +377,6 @@
       }
     }
   }
-  observe_frequency = saved;
 }
 
 }  // namespace processpointwise_test
